The report command's run tests check too little of what a run that exits with 1 says and leaves behind. The two login refusals check only the exit code and that no file appears, and the captured text mixes the messages of successive runs in one test. Please have the tests look at each run's own output and expect a reason for the login refusals. They should also cover an earlier report at the target path, a folder in the way, a database file that is no database, and the data home being free again after a run. Scripts depend on this behaviour.

The fixture's `Run` returns the exit code and leaves the output in `out` and `err`, two `Capture` objects that live as long as the test. `Capture::Text` rewinds to the beginning of the temporary file and reads everything in it. A test with one run gets what it expects, but a test with two or three runs gets all their messages joined together.

The login test shows the consequence. It runs the command once with no answer and once with the answer "wrong", and it compares both results with 1. It does not check `err` at all. A command that exits with 1 and says nothing passes that test, although the command's header promises that the reason for a refusal goes to `err`.

Simply asking after each run whether `err.Text()` is empty does not help under the present `Text`. Suppose the run without an answer writes reason A and the run with "wrong" writes nothing. After the second run `Text` still returns A, so the second check passes for the wrong reason. With the new lines, the second run starts from the end of A, `Text` returns an empty string, and the check fails as it should.

I therefore give `Capture` a starting offset. `StartAfresh` seeks to the end of the file and stores that position in `m_start`, and `Text` seeks to `m_start` where it rewinds today. If the first run writes 30 bytes, the second run's text begins at offset 30. Before any call `m_start` is 0, so a `Capture` that never uses `StartAfresh` still reads from the beginning.

The obvious alternative is to create new `Capture` objects for each run. The tests read `out` and `err` as fixture members after `Run` returns, so that would mean wrapping them in an optional or returning a result object, and every existing check would have to change its spelling. An offset keeps those checks as they are. The seek in `StartAfresh` also gives the stream a clean change from reading to writing, which C streams require unless the last read hit the end of the file.

`Run` calls `StartAfresh` on both streams just before it runs the command. This has one side effect that I have to make good. Today the test for the named car compares `err.Text()` after its second run with the exact sentence about the unknown car, and because the text accumulates, that comparison also requires the first, successful run to write nothing to `err`. Once each run is read separately, the comparison covers the second run only. I add an explicit check that `err` is empty after the successful run, so nothing that was pinned gets lost.

The password reader also gains a small record. It sets `asked` when the command calls it, and `Run` clears the flag first. In the named-car test no login password is set, so the flag must stay false. The comment on `LoginFromTerminal` says that the key comes at once in that case. In the login test the flag must be true after both refusals, which shows that the command really reached the question and did not fail earlier for some other reason.

I record only whether the reader is called, not how often. Whether the command asks again after a wrong answer is something I would have to check in the login code, and a count would turn that detail into a requirement. The flag expresses what matters here: no question without a password, and a question with one.

The shared expectations go into `ExpectRefused`. It expects exit code 1, some text on `err`, and no "报告已写入" on `out`. I do not require `out` to be completely empty, because the header only says where the reason goes. I also do not compare wording that I have not seen confirmed. The unknown-car sentence already stands in a check, so I reuse it exactly where the particular reason matters.

The first new case concerns a report that already exists. The present check for the unknown car uses the path `x.pdf`, where no file exists beforehand, so it shows only that none is created. A person who repeats a command with a mistyped car name has last month's file at that path. The new test puts "%PDF an earlier report" into `r.pdf`, runs with `--car 没有这辆`, and expects the same bytes afterwards. A command that truncated the target before looking up the car would leave a different file and fail here.

The second case is a target that cannot be written. I make a folder called `r.pdf` where the report should go. A target inside a missing folder would also be possible, but a program could reasonably create that folder, and then the expectation would be open to dispute. A folder with the target's own name leaves no such room. The name keeps its `.pdf` ending, so a possible check of the ending cannot be what causes the refusal. The folder must still be there afterwards.

The third case is a database file that is no database. The fixture's `SetUp` has already closed its own connection, so the test can overwrite the file at `DatabaseFilePath()` with 8192 bytes of 'x'. The command must exit with 1, give a reason, write no report and leave those bytes alone. The connection class states that a file left closed is never written, so the last expectation rests on a documented promise. It matters because a damaged file is exactly the one a user may still want to rescue.

The fourth case is the lock. The existing test covers a program that holds the data home, but the opposite direction deserves a test too: a report must not block the program afterwards. The header says that the command takes the lock for its run, so a `CSingleInstance` must get `Acquired` after a successful run and again after a refused one. I put the first instance in its own block so that it releases the lock before the second run starts. I then compare that run's `err` with the unknown-car sentence, which proves that it was refused because of the car and not because of a lock left behind.

The two small file helpers, `Put` and `Bytes`, keep these cases short. `Bytes` returns an empty array when a file cannot be read. That cannot hide a lost file, because every comparison is with non-empty content. If `Put` fails, it reports its own failure, and the comparison that follows fails as well. Apart from `<QDir>` and `<QFileInfo>`, which the folder case needs, no new dependency comes in.

@@ -10,7 +10,9 @@
 #include "support/scripted_prompts.h"
 #include "support/temp_home.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,11 +33,17 @@
     Capture() : m_file(std::tmpfile()) {}
     ~Capture() { std::fclose(m_file); }
     std::FILE* File() const { return m_file; }
-    // Flushes and rewinds before reading, so each call reads everything written so far from the
-    // start, decoded as UTF-8 and trimmed.
+    // Leaves what was written so far out of Text, so that a test with several runs can tell the
+    // output of one from that of the runs before it.
+    void StartAfresh() {
+        std::fseek(m_file, 0, SEEK_END);
+        m_start = std::ftell(m_file);
+    }
+    // Flushes and seeks back before reading, so each call reads everything written since the last
+    // StartAfresh (or from the start without one), decoded as UTF-8 and trimmed.
     QString Text() const {
         std::fflush(m_file);
-        std::rewind(m_file);
+        std::fseek(m_file, m_start, SEEK_SET);
         QByteArray bytes;
         char buffer[512];
         while (const size_t n = std::fread(buffer, 1, sizeof buffer, m_file))
@@ -45,6 +53,7 @@
 
 private:
     std::FILE* m_file;
+    long m_start = 0; // where Text begins to read
 };
 
 class ReportCommandTest : public ::testing::Test {
@@ -69,15 +78,41 @@
         EXPECT_TRUE(request) << error.toStdString();
         if (!request)
             return -1;
-        return CReportCommand::Run(
-            *request, profile, [&typed] { return typed; }, out.File(), err.File());
+        // From here on, out, err and asked tell of this run alone.
+        out.StartAfresh();
+        err.StartAfresh();
+        asked = false;
+        const PasswordReader answer = [this, &typed] {
+            asked = true;
+            return typed;
+        };
+        return CReportCommand::Run(*request, profile, answer, out.File(), err.File());
+    }
+    // A run that must exit with 1, give a reason on the error stream and not claim a report.
+    void ExpectRefused(const QString& line, std::optional<QString> typed = std::nullopt) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(Run(line, typed), 1);
+        EXPECT_FALSE(err.Text().isEmpty());
+        EXPECT_FALSE(out.Text().contains("报告已写入"));
     }
     QString Pdf(const QString& name) const { return folder.filePath(name); }
+    // Replaces the file's content, making the file when there is none.
+    static void Put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The file's content; empty when it cannot be read.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TempHome home;
     ScriptedPrompts prompts;
     QTemporaryDir folder;
     QSettings profile{folder.filePath("profile.ini"), QSettings::IniFormat};
+    bool asked = false; // whether the last run asked for the password
     Capture out, err;
 };
 
@@ -130,10 +165,49 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
     EXPECT_TRUE(out.Text().startsWith("报告已写入"));
+    EXPECT_TRUE(err.Text().isEmpty());
+    // No login password is set, so none is asked for.
+    EXPECT_FALSE(asked);
     // An unknown car name exits with 1 and an error text, and no file is created.
     EXPECT_EQ(Run("--report " + Pdf("x.pdf") + " --car 没有这辆"), 1);
     EXPECT_EQ(err.Text(), "没有名为“没有这辆”的车辆。");
     EXPECT_FALSE(QFile::exists(Pdf("x.pdf")));
+}
+
+TEST_F(ReportCommandTest, KeepsAnEarlierReportWhenTheCarIsUnknown) {
+    const QByteArray earlier = "%PDF an earlier report";
+    Put(Pdf("r.pdf"), earlier);
+    ExpectRefused("--report " + Pdf("r.pdf") + " --car 没有这辆");
+    EXPECT_EQ(Bytes(Pdf("r.pdf")), earlier);
+}
+
+TEST_F(ReportCommandTest, SaysWhyWhenAFolderIsInTheWay) {
+    // A folder already has the report's name, so no file can be written there.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("r.pdf"));
+    ExpectRefused("--report " + Pdf("r.pdf"));
+    EXPECT_TRUE(QFileInfo(Pdf("r.pdf")).isDir());
+}
+
+TEST_F(ReportCommandTest, LeavesAFileThatIsNoDatabaseAlone) {
+    const QByteArray damaged(8192, 'x');
+    Put(DatabaseFilePath(), damaged);
+    ExpectRefused("--report " + Pdf("r.pdf"));
+    EXPECT_FALSE(QFile::exists(Pdf("r.pdf")));
+    EXPECT_EQ(Bytes(DatabaseFilePath()), damaged);
+}
+
+TEST_F(ReportCommandTest, FreesTheDataHomeAfterARun) {
+    EXPECT_EQ(Run("--report " + Pdf("r.pdf") + " --car 小白"), 0) << err.Text().toStdString();
+    {
+        // The program can start after a written report; it ends with this block.
+        CSingleInstance program(SingleInstanceLockPath());
+        EXPECT_EQ(program.TryAcquire(), CSingleInstance::Outcome::Acquired);
+    }
+    // It can start after a refused one too, and the refusal is about the car, not the lock.
+    ExpectRefused("--report " + Pdf("x.pdf") + " --car 没有这辆");
+    EXPECT_EQ(err.Text(), "没有名为“没有这辆”的车辆。");
+    CSingleInstance program(SingleInstanceLockPath());
+    EXPECT_EQ(program.TryAcquire(), CSingleInstance::Outcome::Acquired);
 }
 
 TEST_F(ReportCommandTest, RefusesWhileTheProgramHoldsTheDataHome) {
@@ -148,10 +222,12 @@
 
 TEST_F(ReportCommandTest, AskForTheLoginPasswordWhenOneIsSet) {
     ASSERT_TRUE(CPasswordStore(profile).SetPassword("秘密"));
-    EXPECT_EQ(Run("--report " + Pdf("r.pdf")), 1); // no terminal to ask
-    // A wrong answer also exits with 1 and writes nothing; only the right password produces the
-    // file.
-    EXPECT_EQ(Run("--report " + Pdf("r.pdf"), QString("wrong")), 1);
+    ExpectRefused("--report " + Pdf("r.pdf")); // no terminal to ask
+    EXPECT_TRUE(asked);
+    // A wrong answer also exits with 1, with a reason of its own, and writes no report; only the
+    // right password produces the file.
+    ExpectRefused("--report " + Pdf("r.pdf"), QString("wrong"));
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFile::exists(Pdf("r.pdf")));
     EXPECT_EQ(Run("--report " + Pdf("r.pdf"), QString("秘密")), 0) << err.Text().toStdString();
     EXPECT_TRUE(QFile::exists(Pdf("r.pdf")));
